On the Print/View panel, a view of the following days accepts any text as the number of days. Entries such as "five", "+5" or a lone "-" count as 0 without a word, so only the loaded day is viewed although a range was asked for. Blanks alone do the same, while an empty box means 1. An entry with no readable number should be refused with a message, leaving the earlier view in place and the entry ready for retyping. Blanks should count as empty. Once an entry is accepted, the box should show the number used.

ViewDayRange reads the number of following days from the text of Combo5, and that box takes free text. Its only check today is whether the text is empty, in which case it writes "1" into the box. Anything else goes straight to followingDays, and whatever number comes back is used for the view.

The cause of the trouble is that the number rule has no way to say that it found nothing. signedLeadingNumber is documented to give the number a text begins with and 0 when there is none, and followingDays works from the number a text begins with in the same way. A result of 0 therefore means either that the user typed 0 or that the text is no number at all. ViewDayRange cannot tell the two apart, so it treats a typing mistake as a request for no following days.

Take "five" as an example. Under the present lines the text is not empty, followingDays gives 0, and viewDayRange is called for the loaded date with 0 following days. The user asks for a range and gets one day, with nothing to explain the difference. Under the new lines the entry is classed as unreadable, readFollowingDays gives no value, and the user is told to enter a number before the grid is set up.

"+5" is the more deceptive case, because it looks right. The number rule allows a minus but no plus, so today it also counts as 0. I considered accepting the plus, but then the box would follow a different rule from signedLeadingNumber, which Combo5_Change applies to the same text. Any other reader of the entry that uses the shared rule would disagree with the view as well. Refusing "+5" is honest and needs no second definition of a number.

I therefore need a test for whether a number is present, and it has to agree with the documented rule. beginsWithNumber skips blanks, allows one minus ahead of any point, allows one point, and answers yes at the first digit. By that test "- 2.5", ".5" and "7 days" hold a number, while "-", "." and "x7" do not. It does not compute a value. The value still comes from followingDays, so rounding and the limit of 31 stay in one place.

Blanks alone deserve separate treatment. To the user, a box holding three blanks looks the same as an empty box, yet today the empty box gives 1 following day and the blank one gives 0. I treat both as the Blank entry, which means 1. An empty box gives the same count as before, and a blank one now views two days instead of one.

There is a milder form of the same problem in entries that do hold a number but say more than the view uses. "3 weeks" is read as 3 and "2.5" is rounded to 2, while the box goes on showing the longer text. Refusing these would reject entries that work today, so I keep them and write the number used back into the box. After a view of "2.5" the box reads "2", and the user can see how many days were taken.

For writing into the box I prefer platform::setComboText to setEditText. Its header explains that Qt raises activated when an edit text that differs from the current item but names another one loses the focus. In this window activated is connected to Combo5_Click, so a number written by the program could later pass for a choice by the user. setComboText keeps the current item in step with the text and raises none of the box's signals. The "1" for an empty box goes the same way.

The order inside ViewDayRange matters. setUpViewGrid hides the grid and prepares it for new contents, so refusing after that call would take away a view that was perfectly good. I read the entry first and return before touching the grid. An earlier view then stays on screen, and because Combo5_Click probably depends on the grid being shown, picking a number from the list should start the new view at once.

The refusal shows its message, puts the focus in Combo5 and selects the whole text, so the next thing typed replaces the bad entry. I keep it in ViewDayRange rather than in Command5_Click, because ViewDayRange is a public handler and should be safe however it is reached. The comment in Command5_Click explains which checks belong there, so it also has to say that the days entry is judged elsewhere. The view of a single day never reads Combo5 and must not be stopped by what the box holds.

SSOption1_Click needs a matching adjustment. With a grid showing, choosing the range option turns on the busy pointer and then starts the view. With a refused entry there is no work to wait for, and the message would appear under a busy pointer. The handler asks daysEntryOf first and shows the busy pointer only for a blank or readable entry. That function only classifies the text and does not change the box, so calling it there has no side effect.

I leave the code of Combo5_Change as it is. It runs while the user is still typing, when a lone "-" or an empty box can be a step on the way to a valid entry, so complaining there would interrupt normal use. Such a text reads as 0, does not exceed 31 and stays as typed. Its comment should say that this is deliberate and that ViewDayRange makes the decision.

Negative numbers are not part of this change. The header of followingDays says that a value below 0 means no day at all, so "-3" is a number with a defined meaning, and viewDayRange still receives it as it does now. A real 0 also remains valid and views the loaded day alone. The point of the new check is that only a text that holds a number can produce that 0.

A test should pin down both sides of the line. With the range option chosen, "five", "+5" and "-" should each give the message, keep the text in the box and leave an earlier grid showing with its contents unchanged. An empty box and one with only blanks should both end up showing "1" and view two days. "2.5" should view three days in all, the loaded one and two following, and leave "2" in the box, while "0" should view one day without a complaint. It is also worth checking that the single-day view still works while Combo5 holds "five".

@@ -6,9 +6,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "menu_planner/menu_view.h"
 #include "menu_planner/window/zcalandar.h"
 #include "platform/codec.h"
+#include "platform/controls/controls.h"
 #include "platform/desktop.h"
 #include "platform/grid/grid.h"
 #include "platform/text_rules.h"
@@ -20,6 +25,56 @@
 void message(const char* text, const char* title) {
   platform::desktop().msgBox(QString::fromLatin1(text), platform::mb::OKOnly | platform::mb::Information,
                              QString::fromLatin1(title));
+}
+
+// Whether the text begins with a number by the rule of signedLeadingNumber, which gives 0 both for
+// "0" and for a text without one: blanks are skipped anywhere, a minus may come first, and one point
+// may stand before the digits. The rule knows no plus, so "+5" holds no number.
+bool beginsWithNumber(std::string_view text) {
+  bool minus = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == ' ') continue;
+    if (c == '-' && !minus && !point)
+      minus = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return false;
+}
+
+// What the days box holds: nothing but blanks, if anything; a text that begins with a number; or a
+// text no number can be read from.
+enum class DaysEntry { Blank, Number, Unreadable };
+
+DaysEntry daysEntryOf(const QComboBox* box) {
+  const std::string text = platform::toCp1252(box->currentText());
+  if (platform::text::trimmed(text).empty()) return DaysEntry::Blank;
+  return beginsWithNumber(text) ? DaysEntry::Number : DaysEntry::Unreadable;
+}
+
+// The following days the box asks for, 1 when it is blank; nothing when its entry is unreadable,
+// which stays as typed. Otherwise the box is left showing the number used, so "2.5" becomes "2".
+std::optional<int> readFollowingDays(QComboBox* box) {
+  const DaysEntry entry = daysEntryOf(box);
+  if (entry == DaysEntry::Unreadable) return std::nullopt;
+  const int following = entry == DaysEntry::Blank
+                            ? 1
+                            : menu_planner::followingDays(platform::toCp1252(box->currentText()));
+  const QString used = QString::number(following);
+  // Not setEditText: the box losing the focus later could then pass for a choice from its list.
+  if (box->currentText() != used) platform::setComboText(box, used);
+  return following;
+}
+
+// Says what the days box takes and leaves its entry selected, so that typing replaces it.
+void refuseDaysEntry(QComboBox* box) {
+  message("Enter the number of days as a number, 31 at most.", "View");
+  box->setFocus();
+  box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 
 void Zcalandar::Command5_Click() {
   // This check is for the single day alone; a range learns from its own result, through anySaved,
-  // whether there is something to show.
+  // whether there is something to show. The days entry is not judged here either: ViewDayRange
+  // refuses one that holds no number, and the single day is viewed whatever the days box holds.
   if (SSOption1[0]->isChecked() && menuLinesBlank()) {
     message("There are no Entries to view.", "Print");
     return;
@@ -114,11 +170,16 @@
 }
 
 void Zcalandar::ViewDayRange() {
-  if (Combo5->currentText().isEmpty()) Combo5->setEditText(QStringLiteral("1"));
+  // The entry is read before setUpViewGrid, which hides the grid, so a refused entry leaves an
+  // earlier view standing.
+  const std::optional<int> following = readFollowingDays(Combo5);
+  if (!following) {
+    refuseDaysEntry(Combo5);
+    return;
+  }
   setUpViewGrid();
-  const int following = menu_planner::followingDays(platform::toCp1252(Combo5->currentText()));
   menu_planner::YearFileReader reader(true);
-  const auto view = menu_planner::viewDayRange(day.LoadedDate, following, viewPanelHeight(), reader);
+  const auto view = menu_planner::viewDayRange(day.LoadedDate, *following, viewPanelHeight(), reader);
   showViewRows(view);
   SSPanel3->setFocus();
   // anySaved, not an empty row list, decides here, since the rows are put in the grid either way.
@@ -133,12 +194,14 @@
 void Zcalandar::SSOption1_Click(int index) {
   Combo5->setEnabled(index == 1);
   if (Grid1->isHidden()) return;
-  if (index == 1) HINFO1::ShowBusyPointer();
+  // An unreadable days entry brings a message at once and no view to wait for.
+  if (index == 1 && daysEntryOf(Combo5) != DaysEntry::Unreadable) HINFO1::ShowBusyPointer();
   Command5_Click();
 }
 
 // An entry of 45 becomes 31, and 31 does not pass the test, so a change raised by this edit itself
-// goes no further.
+// goes no further. A text without a number reads as 0 here and stays as typed, since it may be the
+// start of an entry, such as a lone minus; ViewDayRange refuses it when a view is asked for.
 void Zcalandar::Combo5_Change() {
   if (platform::text::signedLeadingNumber(platform::toCp1252(Combo5->currentText())) > 31)
     Combo5->setEditText(QStringLiteral("31"));
